Unlocking a position can trigger a guide one unlock too early. The rules add the unlocked position to the shown entity counts themselves, because its entity may not be shown yet when the event arrives. If the entity is already shown, ReadFacts has counted it too, so a single item handler in area 0 passes for two.

The facts should cover only what the map shows besides the unlocked position, in the handler and machine counts and in the HR or manager flag. The guides asked for should then not depend on whether that entity was shown first. ForPosUnlock must keep its results for given facts.

ReadFacts fills handlers and machines by running Live over the registry lists of each area's normal part, and Live counts each reference that still points to an entity. ForPosUnlock then adds one through plusOneIf when the unlocked position is itself of the type a rule counts. That addition exists because PosUnlockEvent is queued: when the event is delivered, the entity of the new position may not be shown yet, so the lists may lack it.

The word that matters is "may". The entity can also be in the list by the time the facts are read, and nothing in Live or in the loop of ReadFacts checks for that. In that case the same position is counted twice, once by Live and once by plusOneIf. Whether a guide starts then depends on the order in which the show and the event delivery happen, which has nothing to do with the player's progress.

Take the first item handler unlocked in area 0, with no other handler there. If its entity is not shown yet, handlers[0] is 0 and the first rule computes 0 + 1 = 1, which is below 2, so it asks for nothing. If its entity is already shown, handlers[0] is 1 and the rule computes 1 + 1 = 2, so Msg::UnlockHrAndManger is asked for with a single handler on the map. Once the own entity is left out, handlers[0] is 0 in both orders and the sum is 1 in both orders. For the second handler, the facts hold 1 and the sum is 2, which is the moment the comment above the rule describes.

The next rule has the same weakness at its threshold of 3. With two handlers in area 0, the second just unlocked and already shown, the present sum is 2 + 1 = 3, and the handler part of that condition holds one handler too soon. With the own entity left out it is 1 + 1 = 2. An early request is not harmless, because GuideDataMgr never queues a guide again once it is finished. A guide that plays too early is therefore gone when its real moment comes.

I want to fix this where the facts are read and not in the rules. ForPosUnlock works on the snapshot alone, and its tests hand it facts directly, so its arithmetic should stay as it is. Making it skip the addition when the entity is already shown would need another field in PosUnlockFacts and would leave two meanings for the same count. Dropping the addition altogether would break the other order, where the entity is not shown yet. If the snapshot always means "what is shown besides this position", the existing plus one is right in both orders.

To leave the position out, I ask the registry for its entity with GetMapPosEntityLogic and skip that pointer while counting. Comparing by identity is better than subtracting one afterwards, because a subtraction would first have to work out whether the entity is in that particular list. When the position shows nothing, I expect the lookup to return null. Every live reference then differs from it, and the count is what Live gives today. I still have to check that the lookup returns null quietly for a position without an entity, and that the registry files an entity there and in the type lists at the same time, which it probably does in OnShowEntitySuccess.

The lookup and the counting belong together, so a small class in the anonymous namespace holds the map and the own entity and replaces Live. It keeps the rule that empty references are skipped, and it reads only the normal part, as the present calls do by passing false for bAdv.

The area0HasHrOrManger flag goes through the same class, so that the whole snapshot has one meaning. For an HR or manager station that is itself the unlocked position, the flag may now be false where it was true. That does not change the guides, because ForPosUnlock derives isHrOrManger from the type of the unlocked position and, as far as I know, accepts either one in the rule that needs a station. The comments should state this, since the flag would otherwise look wrong to someone inspecting the facts.

A test should read the facts of one handler position before and after its entity is shown and expect equal counts and equal requests. It should also cover a second handler in area 0, where UnlockHrAndManger must be asked for in both orders, and a destroyed entity in the list, which must still not count. The existing cases that pass facts straight to ForPosUnlock should hold without any adjustment.

@@ -3,6 +3,10 @@
  * the position table and the player's progress, and ForPosUnlock works on that snapshot alone, so
  * the rules can be run without a scene. Several rules can hold for one unlock, and the result
  * keeps their order.
+ *
+ * The snapshot describes the map without the entity of the unlocked position itself, and the rules
+ * add that position. The answer is then the same whether its entity is shown before or after the
+ * unlock event is delivered.
  */
 #include "game/guide/GuideStartRules.h"
 
@@ -16,13 +20,30 @@
 namespace game {
 namespace {
 
-// Counts only the references that still point to an entity; empty ones in the list are skipped.
-int Live(const std::vector<engine::ObjectRef<EntityLogic>>& list) {
-  int n = 0;
-  for (const auto& ref : list)
-    if (ref) ++n;
-  return n;
-}
+// What the normal parts of the areas show besides the entity of one position. The unlock event is
+// queued, so the entity of the position just unlocked may or may not be in the registry's lists
+// when the facts are read; leaving it out gives the same counts in both cases.
+class OthersShown {
+ public:
+  OthersShown(const MapEntityMgr& map, int posId)
+      : m_map(map), m_own(map.GetMapPosEntityLogic(posId)) {}
+
+  // Counts only the references that still point to an entity; empty ones in the list are skipped.
+  int Count(int area, EntityType type) const {
+    int n = 0;
+    for (const auto& ref : m_map.GetAreaEntityTypeLogics(area, false, type)) {
+      const EntityLogic* logic = ref.get();
+      if (logic && logic != m_own) ++n;
+    }
+    return n;
+  }
+
+  bool Any(int area, EntityType type) const { return Count(area, type) > 0; }
+
+ private:
+  const MapEntityMgr& m_map;
+  const EntityLogic* m_own;  // null while the position shows no entity
+};
 
 }  // namespace
 
@@ -31,10 +52,11 @@
   const bool isHandler = f.type == EntityType::ItemHandler;
   const bool isMachine = f.type == EntityType::NorItemMachine;
   const bool isHrOrManger = f.type == EntityType::Hr || f.type == EntityType::Manger;
+  // The counts in the facts leave out the unlocked position, so adding it never counts it twice.
   const auto plusOneIf = [](bool b) { return b ? 1 : 0; };
 
-  // With one shown handler in area 0 and a second one just unlocked there, 1 + 1 reaches 2 and the
-  // guide is asked for. The test is a threshold, so it holds again on later unlocks.
+  // With one other handler shown in area 0 and a second one just unlocked there, 1 + 1 reaches 2
+  // and the guide is asked for. The test is a threshold, so it holds again on later unlocks.
   if (f.handlers[0] + plusOneIf(isHandler && f.area == 0) >= 2)
     out.push_back({Msg::UnlockHrAndManger, 0.0f});
   if (f.maxUnlockArea == 0 && f.handlers[0] + plusOneIf(isHandler) >= 3 &&
@@ -52,6 +74,8 @@
   return out;
 }
 
+// The counts and the HR or manager flag describe the map without the entity of `posId`; the
+// position itself is described by `type` and `area`.
 GuideStartRules::PosUnlockFacts GuideStartRules::ReadFacts(int posId) {
   PosUnlockFacts f;
   f.posId = posId;
@@ -66,12 +90,13 @@
   const MapEntityMgr* map = MapEntityMgr::Instance();
   if (!map) return f;
   f.type = map->GetPosEntityType(posId);
+  const OthersShown others(*map, posId);
   for (int a = 0; a < kAreaCount; ++a) {
-    f.handlers[a] = Live(map->GetAreaEntityTypeLogics(a, false, EntityType::ItemHandler));
-    f.machines[a] = Live(map->GetAreaEntityTypeLogics(a, false, EntityType::NorItemMachine));
+    f.handlers[a] = others.Count(a, EntityType::ItemHandler);
+    f.machines[a] = others.Count(a, EntityType::NorItemMachine);
   }
-  f.area0HasHrOrManger = Live(map->GetAreaEntityTypeLogics(0, false, EntityType::Hr)) > 0 ||
-                         Live(map->GetAreaEntityTypeLogics(0, false, EntityType::Manger)) > 0;
+  // A station that is itself the unlocked position is recognised by `type` in ForPosUnlock.
+  f.area0HasHrOrManger = others.Any(0, EntityType::Hr) || others.Any(0, EntityType::Manger);
   return f;
 }
 
